The backdrop drawing tests build each tile set the same way: one quad, the default draw order, no request to always blend, and bounds that match the quad. A mistake in how the engine handles those record fields would therefore pass unnoticed. Please cover them with drawn pixels: a tile set of several quads draws its run and stops there, the larger draw order ends up on top while a layer still lists its tile sets in file order, a tile set told to always blend does so on an opaque layer, and one whose bounds lie out of view is not drawn. Existing checks stay.

The backdrop fixture fills its tile sets in a loop over three layer ids, 100, 101 and 999. Each pass sets `layerId`, `firstQuad`, a `quadCount` of 1 and the bounds, and pushes the record. `TileSetRecord` also has `drawOrder` and `alwaysBlend`, and the loop leaves them at their defaults of 0 and false. So three tile sets exist, but they differ only in layer, quad and box.

That matters because `TileSet` promises more than those defaults exercise. Its header says it is a run of quads, that it blends when told to always or while the layer's tint is see-through, and that it is drawn by one render node. A render node in turn has a draw order, smaller first, and a box in world units. With one quad per set, order 0 everywhere and boxes that match the quads, an engine that ignored `drawOrder` or `alwaysBlend` would draw the same picture.

The loop is also the awkward part of the fixture. The bounds come from two conditional expressions on `i`, and it takes a comment with three worked examples to say what they produce. For `i` equal to 1 they give 32, 0, 64, 64, for instance. A new case that wants another order or another box cannot reuse any of this, so I first need a plain way to append one tile set.

I therefore add a small helper, `AddTileSet`, next to `AddQuad`. It takes the layer id, the first quad, the quad count and the four bounds, and returns a reference to the stored record. The caller can set `drawOrder` or `alwaysBlend` on that reference only where a case needs it. The reference is good only until the next tile set is appended, because the vector may reallocate, so each use sets its fields straight away.

The alternative would be a constructor-like helper with every field as a parameter. That would give calls with ten values, most of them zero or false, and the field under test would be hard to spot. Changing records in place by index after calling `BackdropLevel` is possible too, but then the reader has to remember which index held which layer and box. Clearing the tile sets and appending the wanted ones keeps each case readable on its own.

The fixture itself becomes three calls with the same values as before. Layer 100 gets quad 0 with bounds 0, 0, 32, 64, layer 101 gets quad 1 with 32, 0, 64, 64, and layer 999 gets quad 2 with 0, 0, 64, 64. The order of the records stays the same, so a test that indexes the tile sets finds the same ones at the same places.

The run case keeps the fixture's quads and uses one tile set that starts at quad 0 and has two quads. Quad 0 is red on the left half and quad 1 is green on the right. Quad 2 is blue and covers the whole level, which makes it a useful sentinel. If only one quad were drawn, pixel (50, 30) would be black. If the run went one quad too far, both pixels would be blue. Red at (10, 30) and green at (50, 30) leave room for neither mistake.

For the draw order I put the red quad first in the file with order 5 and the full blue quad second with order 2. If the order were ignored and the sets drawn as filed, blue would cover the red at (10, 30). With the smaller order drawn first, red is on top there, and blue still shows at (50, 30), which proves that the blue set was drawn at all. I avoid equal orders, since I have no stated rule for ties to rest a check on.

The same level lets me pin `GetTileSetsOfLayer`, whose header promises file order. Both sets are on layer 100, so the list should have two entries, with orders 5 and 2 in that sequence. This is worth checking here because it is the situation in which file order and draw order disagree, and confusing the two would otherwise be easy. I do not ask about the merged layer 101, because the header does not spell out whether a merge changes that grouping.

The blending case needs care about the blend factors. A material can use source alpha or premultiplied factors, and a half-transparent colour could give different results depending on where the multiplication happens. Black avoids the question, because its colour contribution is zero in both schemes and only the one-minus-source-alpha factor on the destination matters. So I lay half-transparent black, alpha 128, over a blue base.

On the left half the black tile set has `alwaysBlend` set. The expected blue is 255 × (1 − 128/255), which is 127, and I allow 3 for rounding, the same tolerance as the layer alpha test uses. On the right half an identical black quad leaves the flag false. The layer's alpha is never changed, so that set should use the opaque material, and the blue there becomes 0. A single drawn frame thus shows both the flag's effect and its absence. Both black sets have order 1 so that they come after the base.

This case replaces the vertices as well as the tile sets, because it needs quads the fixture does not have. The quad numbers then start again at 0 for the base, which keeps the numbering easy to follow. I also check that the blending material of the flagged set has blending enabled, in the same way as the test above it does for the layer's alpha.

The culling case separates the box from the quad. The offset test compares box coordinates, but a correct box says little if the drawing does not use it. I give the green quad, which is on screen, bounds of 200, 200, 232, 264, far outside a 64 x 64 view centred on the layout. The layer culls by the node's box, so (50, 30) should stay black at 0, 0, 0, 255, while the red set with honest bounds still shows at (10, 30). That the reader accepts a box unrelated to its quads is an inference: its checks are described as protecting the indexing of vertices and textures, so it probably does.

All of these cases draw on layer 100 and read the same two sample pixels as the existing tests, well away from the seam at x = 32, so rasterisation at the edges plays no part. The opening comment of the tests should mention what the records now decide, since it serves as a summary of what is covered. No engine code has to change, because the cases describe behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The level backdrop drawn by a real application: tile sets drawn through
 // their layer's (merged) tree, blending that follows the layer's alpha, and
 // offsets that move both the quads and their culling box, also when a saved
-// state puts them back.
+// state puts them back. A tile set's own record decides the rest: how many
+// quads it draws, in which order, whether it always blends, and the box it
+// is culled by.
 #include "LevelRenderRig.h"
 #include "Framework/Level/LevelStaticGeometry.h"
 #include "Framework/SaveState/SaveStateManager.h"
@@ -39,6 +41,20 @@
         }
     }
 
+    // Appends a run of quads drawn on a layer, with its culling box. The other fields keep their
+    // defaults; the caller may set them on the returned record until the next call.
+    DB::TileSetRecord& AddTileSet(DB::StaticGeometryRecord& geometry, uint64_t layerId, uint32_t firstQuad,
+                                  int32_t quadCount, float x0, float y0, float x1, float y1)
+    {
+        DB::TileSetRecord tiles;
+        tiles.layerId = layerId;
+        tiles.firstQuad = firstQuad;
+        tiles.quadCount = quadCount;
+        tiles.bounds = {x0, y0, x1, y1};
+        geometry.tileSets.push_back(tiles);
+        return geometry.tileSets.back();
+    }
+
     // A 64 x 64 screen level whose backdrop has a red quad on the left half
     // (layer 100), a green one on the right half (layer 101, merged into
     // 100) and a blue one on a layer the level does not have.
@@ -60,19 +76,11 @@
         // The blue quad covers the whole level, so if its tile set were ever drawn it would show
         // at the pixels the first test checks.
         AddQuad(geometry, 0, 0, 64, 64, Rgba(0, 0, 255, 255));
+        // One tile set per quad, each with the bounds of its quad.
+        AddTileSet(geometry, 100, 0, 1, 0, 0, 32, 64);
+        AddTileSet(geometry, 101, 1, 1, 32, 0, 64, 64);
         // Layer 999 is never added to the sketch.
-        const uint64_t layers[] = {100, 101, 999};
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            DB::TileSetRecord tiles;
-            tiles.layerId = layers[i];
-            tiles.firstQuad = i;
-            tiles.quadCount = 1;
-            // Bounds read as lower x, lower y, upper x, upper y. For i = 0 this is {0, 0, 32, 64},
-            // for i = 1 {32, 0, 64, 64} and for i = 2 {0, 0, 64, 64}, each matching its quad.
-            tiles.bounds = {i == 1 ? 32.0f : 0.0f, 0.0f, i == 0 ? 32.0f : 64.0f, 64.0f};
-            geometry.tileSets.push_back(tiles);
-        }
+        AddTileSet(geometry, 999, 2, 1, 0, 0, 64, 64);
         return sketch;
     }
 
@@ -112,6 +120,37 @@
     EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
 }
 
+TEST_F(StaticGeometryDrawTest, ATileSetDrawsItsWholeRunOfQuadsAndStopsThere)
+{
+    LevelSketch sketch = BackdropLevel();
+    sketch.staticGeometry.tileSets.clear();
+    // The red and the green quad. The blue one after them covers the whole level, so a run that
+    // went one quad too far would turn both pixels blue.
+    AddTileSet(sketch.staticGeometry, 100, 0, 2, 0, 0, 64, 64);
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
+}
+
+TEST_F(StaticGeometryDrawTest, TheLargerDrawOrderIsOnTopWhateverTheFileOrder)
+{
+    LevelSketch sketch = BackdropLevel();
+    sketch.staticGeometry.tileSets.clear();
+    // Red on the left half comes first in the file but is drawn after the blue of the whole level.
+    AddTileSet(sketch.staticGeometry, 100, 0, 1, 0, 0, 32, 64).drawOrder = 5;
+    AddTileSet(sketch.staticGeometry, 100, 2, 1, 0, 0, 64, 64).drawOrder = 2;
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    const auto ofLayer = level.GetStaticGeometry()->GetTileSetsOfLayer(level.FindLayerByName("10/100"));
+    ASSERT_EQ(ofLayer.size(), 2u);
+    EXPECT_EQ(ofLayer[0]->drawOrder, 5) << "listed in file order";
+    EXPECT_EQ(ofLayer[1]->drawOrder, 2);
+
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 0, 255, 255)));
+}
+
 TEST_F(StaticGeometryDrawTest, BlendingFollowsTheLayersAlpha)
 {
     App::LevelRuntime& level = m_Rig.Load(BackdropLevel());
@@ -136,6 +175,31 @@
     layer->SetAlpha(1.0f);
     m_Rig.Draw(level);
     EXPECT_EQ(m_Rig.Pixel(10, 30).r, 255);
+}
+
+TEST_F(StaticGeometryDrawTest, ATileSetToldToAlwaysBlendDoesSoOnAnOpaqueLayer)
+{
+    LevelSketch sketch = BackdropLevel();
+    DB::StaticGeometryRecord& geometry = sketch.staticGeometry;
+    geometry.vertices.clear();
+    geometry.tileSets.clear();
+    // Half-transparent black on both halves of a blue level: blended it halves the blue, drawn
+    // opaque it hides it.
+    AddQuad(geometry, 0, 0, 64, 64, Rgba(0, 0, 255, 255));
+    AddQuad(geometry, 0, 0, 32, 64, Rgba(0, 0, 0, 128));
+    AddQuad(geometry, 32, 0, 64, 64, Rgba(0, 0, 0, 128));
+    AddTileSet(geometry, 100, 0, 1, 0, 0, 64, 64);
+    DB::TileSetRecord& blended = AddTileSet(geometry, 100, 1, 1, 0, 0, 32, 64);
+    blended.drawOrder = 1;
+    blended.alwaysBlend = true;
+    AddTileSet(geometry, 100, 2, 1, 32, 0, 64, 64).drawOrder = 1;
+
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    m_Rig.Draw(level);
+    // 255 × (1 - 128 / 255) is 127, with 3 allowed for rounding.
+    EXPECT_NEAR(m_Rig.Pixel(10, 30).b, 127, 3);
+    EXPECT_TRUE(level.GetStaticGeometry()->GetTileSets()[1]->GetBlendingMaterial()->IsBlendingEnabled());
+    EXPECT_EQ(m_Rig.Pixel(50, 30).b, 0) << "not told to blend";
 }
 
 TEST_F(StaticGeometryDrawTest, OffsetsMoveTheQuadsAndTheirCullingBoxAlsoWhenRestored)
@@ -173,6 +237,19 @@
     EXPECT_EQ(m_Rig.Pixel(24, 30).r, 255);
 }
 
+TEST_F(StaticGeometryDrawTest, ATileSetWithItsBoundsOutOfViewIsNotDrawn)
+{
+    LevelSketch sketch = BackdropLevel();
+    sketch.staticGeometry.tileSets.clear();
+    AddTileSet(sketch.staticGeometry, 100, 0, 1, 0, 0, 32, 64);
+    // The green quad is on the screen, but the box it is culled by is far outside the view.
+    AddTileSet(sketch.staticGeometry, 100, 1, 1, 200, 200, 232, 264);
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 0, 0, 255))) << "culled";
+}
+
 TEST_F(StaticGeometryDrawTest, ABackdropWithoutTileSetsOrVerticesDrawsNothing)
 {
     LevelSketch sketch = BackdropLevel();
